The favorites list trusts the number a folder arrives with. If that number is already taken or lies below 1, it no longer matches the folder's place. Choosing a link from the menu can then open nothing or a different link, and removing the folder can delete others with it.

In a list of two or more entries, each folder's number should equal its place. A folder with a taken number goes behind its holder and moves later folders up with their links. One numbered below 1 goes last among the folders. Top-level links stay last, however many folders exist. Corrections are reported in the debug output as today.

The list identifies a folder in two ways. One is the number stored in its `folder` field, which links use to say where they belong. The other is its place among the folders, which is all the menu can report. `GetLinkAtMenuPosition` converts a popup position into a folder number by subtracting `dFixedMenuItems - 1`, so it assumes that the two always agree. The comment at the top of the file says as much: the number "is taken to be" the place. Nothing enforces it.

`Sort` is where it could be enforced, and today it goes only part of the way. It lowers numbers above the folder count to that count, and then orders the entries by number. It does not notice two folders with the same number, and it does not notice a folder numbered 0 or less. The folder dialog passes `CountFolders() + 1`, so folders made there are fine. The settings code also calls `Add`, probably with whatever was stored, and a damaged or hand-edited settings file can supply anything.

Order of arrival is enough to cause the trouble. If folder 2 is added before folder 1, it is still numbered 2 when the next entry arrives. Should that entry be a link, the folder count is 1 and the folder is lowered to 1. When the real folder 1 follows, two folders carry the number 1, although each number was reasonable when it was passed in.

Take folder A with number 1 and link x, folder B with number 2 and link y, and a top-level link z. Now add folder C with number 1. The present sort swaps only on strictly smaller keys, so the order becomes A, x, C, B, y, z with numbers 1, 1, 1, 2, 2, 0. The popups for A, C and B stand at positions 3, 4 and 5. Choosing y reports popup 5, which the lookup turns into folder 3. No link has that number, so nothing opens.

Removing C from that list is worse. `Remove` takes 1 plus the number of links in folder 1, which is 2 because x counts. It therefore erases C and the entry behind it, which is B. The loop that closes the gap then lowers y from 2 to 1, and y ends up in folder A. The user deletes an empty folder and loses another one with it.

A folder numbered 0 fails differently. Its key is 1000, the same as that of a top-level link, so it lands among those links. If z is there first, z comes at position 3 and the popup at position 4. The lookup computes 3 - 3 - 1 = -1 for z and finds nothing. If the folder stands ahead of z instead, removing it also erases z, because z counts as a link in folder 0.

I could make the lookup and `Remove` tolerate such numbers, for instance by counting popups while walking the list. That would leave the wrong numbers in place, and each function would need its own workaround. Since `Add` and `Remove` both end in `Sort`, it is simpler to have `Sort` establish the rule once. The position arithmetic can then stay exactly as it is, and I only add to its comment the reason why it holds.

The repair takes three steps. First, `NumberInRange` gives each entry an acceptable number: above the count it is lowered as before, and a folder below 1 gets the folder count, which places it behind the existing folders. Then the entries are sorted. Finally, `NumberByPlace` walks the sorted list, numbers the folders 1, 2, 3 and so on, and gives the links behind each folder that folder's new number. Carrying the links along matters, because otherwise renumbering B would orphan y.

With the example above, the order after sorting is still A, x, C, B, y, z, but the numbers become 1, 1, 2, 3, 3, 0. Popup 5 gives folder 3, and y opens. Removing C stops at B, whose number differs, so only C goes, and the gap loop brings B and y back to 2. The folder numbered 0, added after z, becomes folder 1 and stands ahead of z, which moves to position 4 and opens from there.

One consequence needs stating. A link names its folder by the number in force when the link is added. After A and C have both arrived with number 1, C is folder 2, so a later link numbered 1 goes behind A. Today the same link lands behind C, since equal keys keep their order of arrival, and popup 4 then looks for folder 2 and misses it. The new result is at least consistent: the link opens from the folder whose number it carries.

For the sort itself I use `std::stable_sort` instead of the hand-written swapping loop. Stability is essential here, because it keeps a folder ahead of links added later and puts a folder with a taken number behind its holder's links. It works without extra memory if none is available, so `Add` gets no new way to fail after the insertion. The comparison treats 0 explicitly as last, so the key 1000 disappears, and a folder numbered 1000 or more no longer ties with the top-level links or falls behind them.

In `Remove` I would rather end the range at the first entry with another number than count links. The count is only right if every link with that number stands behind the folder. A link numbered 1 can be the first entry and get folder 1 added after it, and then it stays in front. The count includes that link and so reaches one entry too far. With the search, the end of the list is a natural limit, so the separate clamp is unnecessary.

I deliberately leave some things alone. A list with fewer than two entries still returns at once, so a single entry keeps its number until another arrives. Links ahead of the first folder keep their number in the walk, and links below 0 are not touched, because this work is about folder numbers. For a list with fewer than 1000 folders whose numbers are already right, the order and the numbers come out as before and nothing is reported. Where a number does change, the existing debug text is written once for each change.

Tests should pin down the A, B, C example: the six numbers after `Add`, y opening from popup 5, and the removal of C leaving B with y as folder 2. A second case should add a folder numbered 0 after a top-level link, and check that the link opens from position 4 and survives the folder's removal. A third should add folders and links in correct order and expect no debug output. I would also build a list with more than 1000 folders and one top-level link, to show that the link still comes last.

@@ -2,14 +2,61 @@
  * Keeps folders and links in one flat list in menu order, and turns a position chosen in the menu
  * back into a link. Add and Remove end in Sort, and both BuildMenu and the position lookup walk
  * the list in that order, so the menu must be rebuilt after each change or positions point at
- * other links. An entry with an empty link is a folder, and its number is taken to be its place
- * among the folders.
+ * other links. An entry with an empty link is a folder. Sort makes the number of each folder its
+ * place among the folders, whatever number it was added with, because the position lookup knows
+ * only the place. A list of one entry is left as it is.
  */
 #include "sources/favorites.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/sys/debug_output.h"
+
+namespace {
+
+// The number an entry can have in a list with this many folders. Numbers above the folder count
+// are lowered to it: with 2 folders, a link in folder 5 moves to folder 2, and with none it moves
+// to the top level. A folder numbered below 1 gets the count too, which puts it behind the others.
+int NumberInRange(const ZFavoriteEntry& e, int folders)
+{
+    if (e.folder > folders || (e.link.isEmpty() && e.folder < 1))
+        return folders;
+    return e.folder;
+}
+
+// Orders by folder number, except that top-level links have number 0 but belong last.
+bool ComesBefore(const ZFavoriteEntry& a, const ZFavoriteEntry& b)
+{
+    if (a.folder == 0 || b.folder == 0)
+        return a.folder != 0 && b.folder == 0;
+    return a.folder < b.folder;
+}
+
+// Gives the entry this number and reports the repair if it had another one.
+void FixNumber(ZFavoriteEntry& e, int number)
+{
+    if (e.folder == number)
+        return;
+    e.folder = number;
+    zplat::DebugOutput(std::string_view("Error fixed in Favorites List\n"));
+}
+
+// Numbers the folders of a sorted list 1, 2, 3 and so on, and gives the links behind each folder
+// its number. Top-level links keep 0, and links listed before any folder keep their number.
+void NumberByPlace(std::vector<ZFavoriteEntry>& entries)
+{
+    int place = 0;
+    for (ZFavoriteEntry& e : entries) {
+        if (e.link.isEmpty())
+            ++place;
+        else if (place == 0 || e.folder == 0)
+            continue;
+        FixNumber(e, place);
+    }
+}
+
+}  // namespace
 
 bool ZFavorites::Add(const ZFavoriteEntry& entry)
 {
@@ -52,31 +99,15 @@
 {
     if (m_entries.size() < 2)
         return;
-    // Numbers above the folder count are lowered to it: with 2 folders, a link in folder 5 moves
-    // to folder 2, and with none it moves to the top level. Add sorts after inserting, so a new
-    // folder already counts itself.
+    // Add sorts after inserting, so a new folder already counts itself.
     const int folders = CountFolders();
-    for (ZFavoriteEntry& e : m_entries) {
-        if (e.folder > folders) {
-            e.folder = folders;
-            zplat::DebugOutput(std::string_view("Error fixed in Favorites List\n"));
-        }
-    }
-    // Top-level links have number 0 but belong last, which the key 1000 achieves for folder
-    // numbers below 1000.
-    auto key = [](const ZFavoriteEntry& e) { return e.folder == 0 ? 1000 : e.folder; };
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
-            // Swapping only on strictly smaller keys keeps equal ones in order, so a folder stays
-            // ahead of links added after it.
-            if (key(m_entries[i + 1]) < key(m_entries[i])) {
-                std::swap(m_entries[i], m_entries[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    for (ZFavoriteEntry& e : m_entries)
+        FixNumber(e, NumberInRange(e, folders));
+    // A stable sort keeps equal numbers in order, so a folder stays ahead of links added after it,
+    // and a new folder with a taken number goes behind the links of the folder that has it.
+    std::stable_sort(m_entries.begin(), m_entries.end(), ComesBefore);
+    // Two folders with one number are told apart here: the second and all later ones move up.
+    NumberByPlace(m_entries);
 }
 
 void ZFavorites::Remove(int index)
@@ -85,14 +116,14 @@
         return;
     const size_t at = static_cast<size_t>(index);
     if (m_entries[at].link.isEmpty()) {
-        // A folder is removed together with its links, which relies on the sort having placed them
-        // right behind it.
-        size_t count = 1 + static_cast<size_t>(CountLinksInFolder(m_entries[at].folder));
-        // Keeps the erased range from running past the end of the list.
-        if (count > m_entries.size() - at)
-            count = m_entries.size() - at;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
-                        m_entries.begin() + static_cast<std::ptrdiff_t>(at + count));
+        // A folder is removed together with its links, which the sort has placed right behind it.
+        // The range ends at the first entry with another number, so no other folder is in it.
+        const int folder = m_entries[at].folder;
+        const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last =
+            std::find_if(first + 1, m_entries.end(),
+                         [folder](const ZFavoriteEntry& e) { return e.folder != folder; });
+        m_entries.erase(first, last);
         // Closes the gap in the numbering: after folder 2 of 3 is removed, folder 3 and its links
         // become 2. Top-level links keep 0.
         for (size_t i = at; i < m_entries.size(); ++i)
@@ -144,7 +175,8 @@
     // popups give a negative number and so an empty result.
     if (popupPosition < 0)
         return GetLinkInFolder(0, position - dFixedMenuItems - CountFolders());
-    // The popup at position q of the Favorites menu is folder q - 2.
+    // The popup at position q of the Favorites menu is folder q - 2, because Sort numbers the
+    // folders by their place.
     const int folder = popupPosition - (dFixedMenuItems - 1);
     // Without this test, position 2 would give folder 0 and pick a top-level link.
     if (folder < 1)
